The test that answers the running message with Enter, the keypad's Enter and a right press asks only a Yes/No question with Yes as the default. A mix-up of default and focus on messages with OK or Cancel, or with No as the default, would pass unnoticed there. That test also leaves out Escape, which should give the message's own way out wherever the focus stands. Please cover Yes/No/Cancel, OK/Cancel and a No default for Enter and the right press. Also cover Escape from the box and from the shown buttons, for the usual button sets. The present cases must stay.

The present test runs a table of cases through `MessageDialog`. Each case names the control that has the focus, the way the user answers and the expected result. The call at the end of the loop is fixed, though: it passes `mbYesNo` and `mbYes` for every case. So the table varies the focus and the kind of input, but never the message itself.

That leaves a weak spot in what the cases can prove. With the focus on `CheckNuMaiAfisa`, the expected answer is `mrYes`, because Yes is the default. A form that always pressed its first button, instead of the default one, would give the same answer. Only a message whose default is another button can tell the two apart, and the table has no such message.

Escape is the second gap, since the `Way` enumeration knows only `TypedEnter`, `KeypadEnter` and `RightPress`. The header of the form bases says that Escape clicks the form's first visible, enabled framework button marked Cancel, and that a form without such a button stays open. A key typed by a user goes first to the control that has the focus, and has to travel up to the form from there. A check box or a button that swallowed the key would leave the user stuck in a modal message, so the key should be sent to the focused control while the dialog really runs.

For Enter and the right press I extend the existing table rather than write a parallel test. The struct already ends with `pressed`, which has a default value, so I can put `set` and `def` after it with the defaults `mbYesNo` and `mbYes`. The present rows then keep their text and their meaning, and the call reads `c.set` and `c.def`.

Take the row with the focus on `CheckNuMaiAfisa`, `TypedEnter`, `mbYesNoCancel` and `mbNo`. Under the present call the message would still be Yes/No with Yes as the default, and the answer would be `mrYes`. With the set and the default taken from the row, the message has three buttons, Enter on the box reaches the default button, and the answer is `mrNo`. A neighbouring row puts the focus on `BtnRenunt` in the same message and expects `mrCancel`, which separates the focused button from the default one.

The OK/Cancel rows do the same for the other pair of buttons. Enter on the box gives `mrOk`, while the keypad's Enter and the right press with the focus on `BtnRenunt` give `mrCancel`. One more row lets the right press land on `BtnDa` while `BtnRenunt` has the focus. It expects `mrCancel`, because the press must not move the focus whatever the buttons are.

Escape gets a test of its own, because its rule is a different one. Enter depends on the focus, so each row needs its own expected answer. Escape must not depend on the focus, so one expected answer belongs to a whole list of focus positions. Putting Escape into the `Way` enumeration would repeat the same answer row after row and hide the rule. In the new table a row holds the set, the default, the answer and the controls to start from, and an inner loop asks the message once for each control.

For `mbYesNoCancel` with `mbNo` as the default, the message is asked four times, from the box, `BtnDa`, `BtnNu` and `BtnRenunt`, and the answer is `mrCancel` each time. For `mbYesNo` there is no Cancel button, so Escape means No and the answer is `mrNo`, even from `BtnDa`, which is both focused and the default there. A message with only OK gives `mrOk`. I also include a set that holds just `mbAbort`: the plan's comment in the dialog's header speaks of an OK fallback, so the message offers OK and Escape answers with `mrOk`.

Both tests have to make the message the active window, find a control by name, check that it is shown and check that it got the focus. The present test does this inline in its callback. I move those steps into a helper, `focusOn`, and keep each of the assertions there. A fatal assertion needs a function that returns void, so the helper hands the control back through a pointer. That pointer stays null when a step fails, and the caller asserts it before sending any input. Otherwise the callback would go on after a failure inside the helper.

Escape must also leave the "don't show again" box as it was. The Escape test checks after the key that `CheckNuMaiAfisa` is still not checked. Reading the control at that point is safe, because the callback runs inside the dialog's own event loop and the form cannot be gone before the callback returns. The `done` flag adds a second guard. The same question is asked many times, so an answer taken from memory instead of a shown message would leave `done` false.

The failure text needs the new dimensions as well. Several rows now share the same focus and the same way, so the present trace of focus, way and pressed control would no longer identify a row. I append the set and the default as numbers, for example set 11 and default 1 for Yes/No/Cancel with No. The Escape test traces the set and the name of the focused control.

The one thing I cannot settle from these lines is the time that `SafetyNet()` allows by default. The Enter test grows by nine messages, and the Escape test asks fourteen. Each is answered as soon as it is active, so the default is probably ample, but it still has to be checked on a slow machine. Nothing in the program itself changes, and the rows that exist today still ask the same question and expect the same answer.

@@ -55,6 +55,19 @@
 {
     return std::unique_ptr<TMessageForm>(
         CreateMessageForm(PlanMessage(NormalizeMessageText(text), caption, type, buttons, def, helpCtx, false)));
+}
+
+// Makes the message the active window and puts the focus on one of its shown controls, as the user
+// does before typing; *focused stays as it was when that fails.
+void focusOn(TMessageForm *form, const QString &name, QWidget **focused)
+{
+    form->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form; }, 2000));
+    auto *target = form->findChild<QWidget *>(name);
+    ASSERT_TRUE(target && target->isVisible());
+    target->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    *focused = target;
 }
 
 class PlaybackForm : public TVexlTitleForm {
@@ -495,6 +508,8 @@
         Way way;
         int answer;
         const char *pressed = nullptr; // where the right press lands (the message when none)
+        TMsgDlgButtons set = mbYesNo;
+        TMsgDlgBtn def = mbYes;
     } cases[] = {
         {"CheckNuMaiAfisa", TypedEnter, mrYes}, {"BtnNu", TypedEnter, mrNo},   {"BtnDa", TypedEnter, mrYes},
         {"CheckNuMaiAfisa", KeypadEnter, mrYes}, {"BtnNu", KeypadEnter, mrNo}, {"BtnDa", KeypadEnter, mrYes},
@@ -502,21 +517,28 @@
         // A right press on another button answers with the focused one: the press does not move the focus.
         {"BtnDa", RightPress, mrYes, "BtnNu"},  {"BtnNu", RightPress, mrNo, "BtnDa"},
         {"CheckNuMaiAfisa", RightPress, mrYes, "BtnNu"},
+        // Another default than the first button, and the other sets of buttons.
+        {"CheckNuMaiAfisa", KeypadEnter, mrNo, nullptr, mbYesNo, mbNo},
+        {"CheckNuMaiAfisa", TypedEnter, mrNo, nullptr, mbYesNoCancel, mbNo},
+        {"BtnDa", TypedEnter, mrYes, nullptr, mbYesNoCancel, mbNo},
+        {"BtnRenunt", TypedEnter, mrCancel, nullptr, mbYesNoCancel, mbNo},
+        {"CheckNuMaiAfisa", RightPress, mrNo, nullptr, mbYesNoCancel, mbNo},
+        {"BtnRenunt", RightPress, mrCancel, "BtnDa", mbYesNoCancel, mbNo},
+        {"CheckNuMaiAfisa", TypedEnter, mrOk, nullptr, mbOKCancel, mbOK},
+        {"BtnRenunt", KeypadEnter, mrCancel, nullptr, mbOKCancel, mbOK},
+        {"BtnRenunt", RightPress, mrCancel, nullptr, mbOKCancel, mbOK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.focus) + (c.way == TypedEnter ? " Enter" : c.way == KeypadEnter ? " keypad Enter" : " right press") +
-                     (c.pressed ? std::string(" on ") + c.pressed : std::string()));
+                     (c.pressed ? std::string(" on ") + c.pressed : std::string()) +
+                     ", set " + std::to_string(c.set) + ", default " + std::to_string(int(c.def)));
         bool done = false;
         WhenModal([&](QWidget *w) {
             auto *form = qobject_cast<TMessageForm *>(w);
             ASSERT_TRUE(form);
-            form->activateWindow();
-            ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form; }, 2000));
-            auto *target = form->findChild<QWidget *>(QLatin1String(c.focus));
-            ASSERT_TRUE(target && target->isVisible());
-            target->setFocus();
-            QWidget *focused = QApplication::focusWidget();
-            ASSERT_EQ(focused, target);
+            QWidget *focused = nullptr;
+            focusOn(form, QLatin1String(c.focus), &focused);
+            ASSERT_TRUE(focused);
             if (c.way == TypedEnter)
                 QTest::keyClick(focused, Qt::Key_Return);
             else if (c.way == KeypadEnter)
@@ -530,8 +552,46 @@
                 press(form->MsgLAbel, Qt::RightButton);
             done = true;
         });
-        EXPECT_EQ(MessageDialog("Salvez documentul?", "", mtConfirmation, mbYesNo, mbYes), c.answer);
+        EXPECT_EQ(MessageDialog("Salvez documentul?", "", mtConfirmation, c.set, c.def), c.answer);
         EXPECT_TRUE(done);
+    }
+}
+
+// Escape typed into the message gives the message's own way out wherever the focus stands, on the box
+// or on a button, the default one included. It leaves the box alone: the next message is shown again.
+TEST_F(MessageFormTest, EscapeAnswersTheSameWhereverTheFocusIs)
+{
+    SafetyNet();
+    const struct {
+        TMsgDlgButtons set;
+        TMsgDlgBtn def;
+        int answer;
+        QStringList focus; // the controls the user may have put the focus on
+    } cases[] = {
+        {mbYesNoCancel, mbNo, mrCancel, {"CheckNuMaiAfisa", "BtnDa", "BtnNu", "BtnRenunt"}},
+        {mbYesNo, mbYes, mrNo, {"CheckNuMaiAfisa", "BtnDa", "BtnNu"}},
+        {mbOKCancel, mbOK, mrCancel, {"CheckNuMaiAfisa", "BtnOk", "BtnRenunt"}},
+        {btn(mbOK), mbOK, mrOk, {"CheckNuMaiAfisa", "BtnOk"}},
+        // Nothing the user can press: the added OK button answers.
+        {btn(mbAbort), mbAbort, mrOk, {"CheckNuMaiAfisa", "BtnOk"}},
+    };
+    for (const auto &c : cases) {
+        for (const QString &name : c.focus) {
+            SCOPED_TRACE("set " + std::to_string(c.set) + ", focus on " + name.toStdString());
+            bool done = false;
+            WhenModal([&](QWidget *w) {
+                auto *form = qobject_cast<TMessageForm *>(w);
+                ASSERT_TRUE(form);
+                QWidget *focused = nullptr;
+                focusOn(form, name, &focused);
+                ASSERT_TRUE(focused);
+                QTest::keyClick(focused, Qt::Key_Escape);
+                EXPECT_FALSE(form->CheckNuMaiAfisa->isChecked());
+                done = true;
+            });
+            EXPECT_EQ(MessageDialog("Salvez documentul?", "", mtConfirmation, c.set, c.def), c.answer);
+            EXPECT_TRUE(done);
+        }
     }
 }
 
